When the settings cannot be written, for example because the disk is full for a moment, the state that failed to save is dropped. It reaches the disk only if something else happens to trigger a save later. The error line is also unreliable: starting the next job removes it although the settings are still unsaved, and a later successful save leaves it standing. Please have a failed save tried again by itself a few times, and once more if the window closes during that wait. The line should survive new jobs and go away when a save succeeds.

The saving task in `desktop::persist` takes the waiting state out of `saves.next`, calls `tessra::Save`, and on failure posts a step that sets `err` to "无法保存设置：" plus the reason. Then it loops. By that time the failed state exists only in the local variable `next`, so the following pass finds `saves.next` empty, sets `saves.running` to false and returns. The state that could not be written is gone from the saving machinery, and only another call of `persist` brings the settings to the disk.

That matters because `persist` is called when the user changes something, such as the theme or the chosen destination. If the user makes one change, the write fails, and the user then only works with the program, nothing calls `persist` again. After a restart the old settings are back. A full disk or a briefly locked file is often over within seconds, so a few later tries would probably save most of these cases.

The error line has two faults of its own. `run` clears `err` unless it equals `startupErr`, so the next job wipes the save failure although nothing about it has been repaired. In the other direction, a save that succeeds posts nothing, so an old failure line stays on the screen after the settings are safely stored. In both cases the line says something different from the real state of the file.

The record offers two fields for saves, `next` and `running`, and no other file changes with this work, so I want to express "unsaved" with these two. The present code never leaves `saves.next` filled while `saves.running` is false, because the task clears `running` only when it finds `next` empty. That combination is free, and I can give it the meaning "this state failed and waits for another try". Both fields are already guarded by `saves.mutex`, so no new synchronisation is needed.

On failure the task therefore puts its state back, but only if no newer state has arrived during the write. When a newer one is there, the older one is obsolete and the task goes straight on to the newer one, as it does today. Otherwise it stores the failed state in `saves.next`, sets `running` to false and sleeps. When it wakes, it resumes only if a state still waits and no other task is saving.

Setting `running` to false during the wait is deliberate. If it stayed true, `persist` would return early and a user's fresh change would sit behind a wait of up to 60 seconds, since there is no condition variable among these fields to wake the sleeper. With `running` false, `persist` starts a task at once. It also keeps `saving` returning false soon after a failure, and the test fixture waits for exactly that. I note this meaning in a comment inside `saving`.

A periodic check started with the program would be another way, since the controller already has `every`. I decide against it because it would keep a thread alive and wake the interface thread in every session for something that is rarely needed. Sleeping in the task that failed costs nothing when saves succeed.

The waits are 2, 10 and 60 seconds, and then the task gives up. The bound is important because two sleeping tasks can coexist: one from the first failure, and one from a change made during its wait that failed as well. If each went on for ever, every further failed change could add a thread. With three waits, each task ends by itself. Whichever task wakes first tries the newest state, and the other finds nothing waiting if that try succeeds. After the last try the state stays in `saves.next`, and the next `persist` replaces it with the current one.

Closing the window cancels `ctx`, which cuts `ctx.sleepFor` short. I do not treat that as a reason to leave: the task tries once more, and since `ctx` has ended, `Save` uses the key file and does not wait for the secret store. If this try fails too, `ctx.done()` stops the task before it could wait again, so closing is held up by one write at most on this path.

The line has to be removed after a success, but I do not want every successful save to post a step, because `post` redraws and an ordinary save has nothing to show. The task therefore carries a flag saying whether a failure has been reported. Its initial value comes from `persist`: if `next` is filled while `running` is false, an earlier save failed. Reading this under the mutex is safer than looking at `err`, because the failure's step may still be queued at that moment. The failure is posted before the state is put back, so a clearing step always comes after it in posting order.

The clearing step must not remove somebody else's message, so it checks that `err` begins with "无法保存设置：". `run` uses the same check to leave the line alone. I keep the prefix in one constant, so that writing and recognising cannot drift apart. A failure is reported on the first try of a state only. If the user closes the line during the wait, a silent retry does not bring it back.

Take a theme change while the disk is full, with the space freed five seconds later. Under the present lines the write fails at 0 seconds, the line appears, the next job clears it, and the file still holds the old theme after a restart. Under the new lines the write fails at 0 seconds and again at about 2 seconds, the line survives the job, and the try about 10 seconds after that succeeds. The new theme is stored and the line disappears.

As a second example, the theme change fails, and one second later the user picks another project and the disk is writable again. Today the second save succeeds and, if no job starts, the old failure line stays. With the new lines, `persist` sees the unsaved state, replaces it, and starts a task that knows about the failure. That task saves and clears the line. The first task wakes at about 2 seconds, finds `saves.next` empty and returns without writing.

Tests should pin down that the line appears after a failed save, that a job started afterwards keeps it, and that a following successful `persist` removes it. Another should make the folder writable during the first wait and check the file without calling `persist` again. A third should cancel `ctx` during the wait and expect the state on disk once the tasks have returned. It is also worth checking that an unrelated message in `err` survives a successful retry. Whether other code clears `err` on its own paths still has to be checked, but that would not affect the retries.

@@ -1,10 +1,28 @@
 #include "app/desktop.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kit/window.h"
 
 namespace app {
+
+namespace {
+
+// What stands before the reason of a failed save in `err`; the line is recognised by it.
+constexpr std::string_view saveErrorPrefix = "无法保存设置：";
+
+// How long a state that could not be saved waits before each further try.
+constexpr std::array<desktop::Clock::duration, 3> saveRetryWaits = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+bool saveErrorShown(const desktop& d) {
+    return d.err.starts_with(saveErrorPrefix);
+}
+
+}  // namespace
 
 desktop::desktop(kit::App& app, base::Context context, tessra::State loaded, axure::Collector c)
     : ctx(std::move(context)), state(std::move(loaded)), collector(std::move(c)), ui(&app) {
@@ -31,7 +49,8 @@
     busy = true;
     // The jobs that start-up runs by itself (the account check and what follows it) would otherwise
     // clear the settings error before anyone saw it; it stays until it is closed or replaced.
-    if (err != startupErr) err.clear();
+    // So does the line of a failed save, which a later successful save removes.
+    if (err != startupErr && !saveErrorShown(*this)) err.clear();
     const base::Context jobCtx = base::Context::withTimeout(ctx, timing.job);
     tasks.spawn([this, j = std::move(j), jobCtx] {
         base::Result<apply> outcome = j(jobCtx);
@@ -94,32 +113,78 @@
     if (win) win->redraw(cause);
 }
 
+namespace {
+
+// In `saves`, a state in `next` while no task runs is one that could not be saved.
+
+// Takes the state to save; when there is none, the saving task is over.
+std::optional<tessra::State> takeNext(desktop::stateSaves& saves) {
+    std::lock_guard lock(saves.mutex);
+    auto next = std::exchange(saves.next, std::nullopt);
+    saves.running = next.has_value();
+    return next;
+}
+
+// Leaves `failed` for a further try and ends the saving; false when a newer state waits instead,
+// which the caller goes on to save.
+bool putBack(desktop::stateSaves& saves, tessra::State failed) {
+    std::lock_guard lock(saves.mutex);
+    if (saves.next) return false;
+    saves.next = std::move(failed);
+    saves.running = false;
+    return true;
+}
+
+// Takes the saving up again; false when another task does it or nothing is left to save.
+bool resume(desktop::stateSaves& saves) {
+    std::lock_guard lock(saves.mutex);
+    if (saves.running || !saves.next) return false;
+    saves.running = true;
+    return true;
+}
+
+// The saving task: saves the waiting states, and tries one that fails again after each of
+// `saveRetryWaits`. `reported` tells whether an earlier failure was shown, to be cleared by a success.
+void saveWaiting(desktop& d, bool reported) {
+    std::size_t retries = 0;
+    while (auto next = takeNext(d.saves)) {
+        const auto saved = tessra::Save(*next, d.ctx);
+        if (saved) {
+            retries = 0;
+            if (std::exchange(reported, false))
+                d.post([&d] { if (saveErrorShown(d)) d.err.clear(); });
+            continue;
+        }
+        // Shown once for a state: a line that the user closed does not return with each try.
+        if (retries == 0)
+            d.post([&d, line = std::string(saveErrorPrefix) + saved.error().text()] { d.err = line; });
+        reported = true;
+        if (!putBack(d.saves, std::move(*next))) {
+            retries = 0;
+            continue;
+        }
+        if (retries == saveRetryWaits.size() || d.ctx.done()) return;
+        // The end of `ctx` cuts the wait short; the state then gets one last try.
+        d.ctx.sleepFor(saveRetryWaits[retries++]);
+        if (!resume(d.saves)) return;
+    }
+}
+
+}  // namespace
+
 void desktop::persist() {
     std::lock_guard lock(saves.mutex);
+    const bool failedBefore = saves.next && !saves.running;
     saves.next = state;
     if (std::exchange(saves.running, true)) return;
     // Closing the window cancels `ctx`: a save that waits for the secret store stops waiting and
     // protects the token with the key file, so that no sign-in is lost.
-    tasks.spawn([this] {
-        for (;;) {
-            tessra::State next;
-            {
-                std::lock_guard taken(saves.mutex);
-                if (!saves.next) {
-                    saves.running = false;
-                    return;
-                }
-                next = std::move(*saves.next);
-                saves.next.reset();
-            }
-            if (auto saved = tessra::Save(next, ctx); !saved)
-                post([this, why = saved.error().text()] { err = "无法保存设置：" + why; });
-        }
-    });
+    tasks.spawn([this, failedBefore] { saveWaiting(*this, failedBefore); });
 }
 
 bool desktop::saving() {
     std::lock_guard lock(saves.mutex);
+    // A failed state between two tries does not count: a new save would start at once.
     return saves.running;
 }
 
